The alignment commands are greyed out until enough items are selected, but nothing tells the user how many that is. Lining up and equal sizes need two items of the same kind, and spreading out needs three, so someone with two items selected sees some commands work and others stay dead for no stated reason.

Each alignment command should carry a status tip in Japanese, like the rest of the interface, that says what it does and, where a minimum selection applies, how many items of one kind it needs. When the commands are enabled and what they do must not change.

The alignment loop goes through every id from `AlignCommands::CommandIds`, looks up its `AlignOp` and gives the router two lambdas. One runs the operation, and the other returns `CommandState{align.Enabled(op), false}`. That is enough for the router to grey out a command, but the reason for the disabled state stays behind in `Enabled`. The constructor attaches no explanation to the action at this point, so the user is left to guess.

The rule being hidden is not obvious. `AlignCommands` enables lining up and equal sizes with at least two selected nodes or two selected slips, enables spreading out with at least three, and enables centring always. One node plus one slip is therefore two selected items and still not enough for lining up. A tip that only said "select two items" would mislead in exactly that case, so the wording has to say that the items are of the same kind.

I want the explanation on the `QAction` itself, because `CommandRouter::Action` hands out the one action that belongs to a command id. A status tip suits this better than a tool tip. A `QAction` without its own tool tip derives one from its text, so a longer sentence there would replace the caption that the user may rely on to recognise a button. A status tip is a separate property, and Qt can deliver it for a disabled item too, which is the moment it matters most. The ribbon probably shows these same actions in its buttons or menus, and the main window probably shows status tips in its status bar. Both still have to be checked by hovering over a disabled command.

Another option is to set the tip inside the update lambda, so that it appears only while the command is disabled. I reject that because the lambda answers a question about state, and the router can call it from `State` as well as from `Refresh`. Writing to an action there would give a query a side effect. A fixed sentence that names the effect and the condition is true in both states, so it can be set once, when the command is bound.

The text comes from three small helpers in the anonymous namespace. `AlignEffect` maps the operation to a sentence, `ItemsNeeded` gives the minimum count, and `AlignHint` joins them. Edges and equal sizes get their own sentences, since the names `Left` or `SameW` leave no doubt about the effect. The two centring operations share one sentence, and so do the two spreading operations. Their captions already give the direction, presumably, and I would rather not restate it from an enumerator name such as `VCentre`.

Centring needs separate treatment. It is always enabled, so `ItemsNeeded` returns 0 for it and `AlignHint` leaves the count sentence out. The effect sentence still speaks of the selected items, which matters because `Run` works only on a kind that has a focused item. With nothing focused, the command is enabled and does nothing, and the tip at least says what it acts on.

Two operations show the difference. For `AlignOp::Left` with one node selected, `Enabled` is false and the loop today supplies only that false. With the new lines the action also carries "基準の項目の左端に揃えます。同じ種類の項目を2個以上選択すると使えます。". For `AlignOp::HSpread` with two nodes selected, the command is disabled as before, but its tip now ends with "同じ種類の項目を3個以上選択すると使えます。", so the user learns that one more node is missing.

The cost of this approach is that the numbers 2 and 3 now stand in `ItemsNeeded` as well as in the rule behind `Enabled`. `AlignCommands` offers no function that returns the minimum, and `Enabled` answers only for the current selection, so the count cannot be read from it when the command is bound. I accept the repetition and say so in the comment on `ItemsNeeded`, so that whoever changes one looks at the other. The `r.Handle` call keeps its arguments, so running a command and working out its state go on as they do now.

A test should walk over `CommandIds`, build the object and check that every action has a non-empty status tip. It should also tie the counts to the real rule. With two selected nodes, the commands whose tip names 2 are enabled and those whose tip names 3 are not, and with three selected nodes both groups are enabled. The two centring tips should contain no count. That test would fail if `Enabled` ever came to need more selected nodes than the number a tip names.

@@ -4,10 +4,13 @@
  * ribbon edits into the shared style state before it runs. The view's menu commands (style
  * defaults, transparent colours, view properties) go to the view instead. The controls outlive
  * this object only as the owner's child, and the lambdas hold pointers into them.
+ * Each alignment action also carries a status tip: what it does and, where a minimum applies, how
+ * many items must be selected before it is enabled.
  */
 #include "shell/ui/StyleCommands.h"
 
 #include <QAction>
+#include <QString>
 
 #include "chartview/AlignCommands.h"
 #include "chartview/StyleCommands.h"
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr int kViewProperties = commands::Id(commands::CommandId::ID_VIEW_PROPERTY);
+
+/// What `op` does, as a sentence for the status bar.
+QString AlignEffect(chartview::AlignOp op) {
+  using chartview::AlignOp;
+  switch (op) {
+    case AlignOp::Left: return QStringLiteral("基準の項目の左端に揃えます。");
+    case AlignOp::Right: return QStringLiteral("基準の項目の右端に揃えます。");
+    case AlignOp::Top: return QStringLiteral("基準の項目の上端に揃えます。");
+    case AlignOp::Bottom: return QStringLiteral("基準の項目の下端に揃えます。");
+    case AlignOp::VCentre:
+    case AlignOp::HCentre: return QStringLiteral("選択した項目をページの中央に揃えます。");
+    case AlignOp::VSpread:
+    case AlignOp::HSpread: return QStringLiteral("選択した項目の間隔を均等にします。");
+    case AlignOp::SameW: return QStringLiteral("基準の項目と同じ幅にします。");
+    case AlignOp::SameH: return QStringLiteral("基準の項目と同じ高さにします。");
+    case AlignOp::SameWH: return QStringLiteral("基準の項目と同じ幅と高さにします。");
+  }
+  return {};
+}
+
+/// How many items of one kind must be selected for `op`; 0 when it is always enabled. Repeats the
+/// rule of `AlignCommands::Enabled`, so the two must change together.
+int ItemsNeeded(chartview::AlignOp op) {
+  using chartview::AlignOp;
+  switch (op) {
+    case AlignOp::VCentre:
+    case AlignOp::HCentre: return 0;
+    case AlignOp::VSpread:
+    case AlignOp::HSpread: return 3;
+    default: return 2;
+  }
+}
+
+/// The status tip of `op`: its effect, then the selection it needs.
+QString AlignHint(chartview::AlignOp op) {
+  const QString effect = AlignEffect(op);
+  const int needed = ItemsNeeded(op);
+  if (needed == 0) return effect;
+  return effect + QStringLiteral("同じ種類の項目を%1個以上選択すると使えます。").arg(needed);
+}
 }  // namespace
 
 StyleCommands::StyleCommands(Parts parts) : parts_(parts) {
@@ -50,6 +93,8 @@
     // operation.
     const chartview::AlignOp op = *chartview::AlignCommands::OpFor(id);
     r.Handle(id, [&align, op] { align.Run(op); }, [&align, op] { return CommandState{align.Enabled(op), false}; });
+    // A status tip, not a tool tip: the tool tip keeps showing the caption.
+    r.Action(id)->setStatusTip(AlignHint(op));
   }
 
   // The chart view's menu commands, enabled by the menus' own rules.
